The transcript test spells out the same rule in three separate places: split bytes at LF, drop the blank lines, and write the others with control characters made visible. It does this for written files, for a job's standard output and for its standard error. State the rule once, so that the three cannot drift apart, and keep the transcripts exactly as they are now.

Three loops do the same work at present. The one in the file report walks `it.value().split('\n')`, skips empty pieces and appends `u"    | "_s + visible(line)` to `out`. The two in the job step do the same with `process.readAllStandardOutput()` and `process.readAllStandardError()`, except that they hand `u"stdout | "_s` or `u"stderr | "_s` plus the visible line to `s.note()`. Only the source of the bytes, the prefix and the receiver differ. The explanation of what happens to a CR and to the piece after the last LF stands only beside the file loop, although it applies equally to a job's output. Anyone who changes how lines are shown has to find all three loops, and missing one makes files and job output follow different rules.

I want one function that takes the bytes and a prefix and returns the finished lines as a `QStringList`. It belongs directly after the `visible()` overloads, since it builds on them. Returning a list suits both receivers: the file report can append the whole list to `out`, and the job step can pass each entry to `s.note()`. A function that appended to a `QStringList` itself would fit the file report, but the job step writes through `s.note()`, so it would need a temporary list or a callback. The prefix is a parameter because each text is part of the transcript and has to stay as it is, down to the four leading spaces of the file lines.

Take a file that holds `[3][6]` followed by CR LF. Splitting gives `[3][6]` with its CR, and an empty piece. The present loop writes `    | [3][6]\r`, with the CR spelled out as a backslash and an r, and skips the empty piece; the shared function returns a list with exactly that one line. For a job that prints `a`, LF, LF, `b` on standard error, the present loop calls `s.note()` with `stderr | a` and then `stderr | b`. The new code passes the same two texts in the same order. The last line is kept although no LF follows it, and empty input gives an empty list, so nothing is written.

The order of the two streams matters, because the comment above the loops promises standard output before standard error. I collect the standard output lines first and add the standard error lines to the same list, so a single loop over `s.note()` keeps that promise. The remark that the byte count covers what is left out concerns only the file report, so it stays there, while the explanation of the split moves to the shared function.

No new case is needed. The checked-in transcripts are compared line by line, so they should already pin the prefixes, the dropped blank lines and the order of the streams wherever a step produces them. They have to match without being regenerated: a transcript that needed rewriting would mean that this refactoring had changed behaviour.

@@ -83,6 +83,20 @@
     return visible(text.toUtf8());
 }
 
+// The lines of the bytes as visible text, each after the prefix. Splitting at LF takes the LF away
+// but leaves a CR, which shows as "\r" at the end of the line. Blank lines, including the piece
+// after the last LF, are left out.
+QStringList visibleLines(const QByteArray &bytes, const QString &prefix)
+{
+    QStringList lines;
+    for (const QByteArray &line : bytes.split('\n')) {
+        if (!line.isEmpty()) {
+            lines.append(prefix + visible(line));
+        }
+    }
+    return lines;
+}
+
 QString buttonsName(MsgButtons buttons)
 {
     switch (buttons) {
@@ -194,14 +208,8 @@
             continue;
         }
         out.append(u"  file %1 (%2 bytes)"_s.arg(it.key()).arg(it.value().size()));
-        // Splitting at LF takes the LF away but leaves a CR, which shows as "\r" at the end of the
-        // line. Blank lines, including the piece after the last LF, are left out; the byte count
-        // above still covers them.
-        for (const QByteArray &line : it.value().split('\n')) {
-            if (!line.isEmpty()) {
-                out.append(u"    | "_s + visible(line));
-            }
-        }
+        // The byte count above still covers the blank lines that are left out here.
+        out.append(visibleLines(it.value(), u"    | "_s));
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key())) {
@@ -746,15 +754,10 @@
             s.note(u"exit %1"_s.arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
             // Standard output is written before standard error, whatever order the job printed
             // them in, and blank lines are dropped.
-            for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty()) {
-                    s.note(u"stdout | "_s + visible(line));
-                }
-            }
-            for (const QByteArray &line : process.readAllStandardError().split('\n')) {
-                if (!line.isEmpty()) {
-                    s.note(u"stderr | "_s + visible(line));
-                }
+            QStringList printed = visibleLines(process.readAllStandardOutput(), u"stdout | "_s);
+            printed += visibleLines(process.readAllStandardError(), u"stderr | "_s);
+            for (const QString &line : printed) {
+                s.note(line);
             }
         });
     };
